A pending move that reaches the 600-frame limit while waiting for its owner's cue ends silently, just as if the owner had been hit. For the release wait in the hand and for `pendingWhileCast`, report this timeout with enough detail to identify the faulty move.

Both waits can end for several reasons, and today the outcome looks the same for most of them. In `hand`, one condition joins `frames >= until` with `!ownerCasting()` and returns false for either. In `pendingWhileCast`, the stay ends on the cue, on the owner leaving or being hit, or at the cap, and only the cue leads to anything further. An owner that is hit or leaves its action is ordinary play. The cap is different: `PENDING_HAND_MAX` is chosen so that the fighter's action ends long before it, so reaching it with the owner still casting probably means that the action never writes the cue the move was told to expect. That is a programming mistake, and it currently shows only as a move that goes away late.

I want to report only that case. In `hand` I test `ownerCasting()` first and the frame limit second, so an owner that leaves on the very frame the limit is reached still counts as an ordinary end. Both paths keep returning false, so callers, which chain `cast` and `hand` and return on failure, behave as before. A separate failure code would say more, but it would change the return type those callers depend on. In `pendingWhileCast` no extra state is needed: if `stayWhile` returns true, the cue has not come and the owner is still casting, only the cap can have ended the wait. If `stayWhile` returns false, the round ended it, and that stays silent.

Take a release of 1 with the cue stuck at 0 and the owner in action 50 throughout. Today `hand` returns false at the limit and prints nothing. With the change it returns false on the same frame, and one line on stderr gives the fighter, the move row, action 50, the awaited release cue 1 and the current cue 0. If the owner is hit at frame 20 instead, both versions return false without output.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It appears at most once per wait, because the wait ends there. A test should pin down that a stuck cue gives one line in each of the two waits, that a hit owner or a settled round gives none, and that the `after` frames still follow only when the last cue has come.

@@ -1,7 +1,20 @@
 // The frame of a stand-in move whose fighter's actions talk to it (pendingMove.h).
 #include "moves/common/pendingMove.h"
 
+#include <cstdio>
+
 #include "moves/common/moveFrame.h"
+
+namespace {
+
+// A wait ran to PENDING_HAND_MAX with the owner still casting: its action never wrote the cue the
+// move was given, which is a mistake in one of the two, not a course of play.
+void cueOverdue(const PENDING_MOVE& m, const char* which, uint16_t due) {
+    std::fprintf(stderr, "pending move: fighter %d, move %d, action %d: no %s cue %d within %d frames (cue is %d)\n",
+                 m.pl->fighter, m.fa->move, m.pl->action, which, due, PENDING_HAND_MAX, m.fa->cue);
+}
+
+}  // namespace
 
 bool pendingLaunching(uint16_t action) {
     return action == ACT_SHOOT_S0 || action == ACT_SHOOT_S1 || (action >= ACT_SPECIAL1 && action <= ACT_SPECIAL20);
@@ -53,7 +66,11 @@
         // Tested before any yield, so a cue already written releases without waiting a frame.
         // Without exact, a later cue also counts: release 1 is met by 2.
         if (exact ? fa->cue == release : fa->cue >= release) break;
-        if (frames >= until || !ownerCasting()) return false;
+        if (!ownerCasting()) return false;
+        if (frames >= until) {
+            cueOverdue(*this, "release", release);
+            return false;
+        }
         if (!step()) return false;
     }
     float p[3];
@@ -97,6 +114,11 @@
     if (!m.cast()) return;
     const auto came = [&] { return exact ? fa->cue == last : fa->cue >= last; };
     // The wait ends on the cue, on the owner leaving or being hit, or at the 600-frame cap.
-    // Testing came() again keeps the after frames for the first case.
-    if (m.stayWhile(PENDING_HAND_MAX, [&] { return !came() && m.ownerCasting(); }) && came()) m.stay(after);
+    // Testing came() again keeps the after frames for the first case; an owner still casting
+    // without the cue is the last one.
+    if (!m.stayWhile(PENDING_HAND_MAX, [&] { return !came() && m.ownerCasting(); })) return;
+    if (came())
+        m.stay(after);
+    else if (m.ownerCasting())
+        cueOverdue(m, "last", last);
 }
